The selection window offers an act's activities in one combo box, in a fixed order. When an act has many activities, the user has to scroll through them all to find one by title, number or year.

Add a search field above the list that narrows it to the entries containing every word typed, ignoring case and accents, and that shows how many were found. A chosen activity that still matches must stay chosen with its details; one that no longer matches must be deselected. Enter in the field should lead to the list, and Esc should empty a filled field before it closes the window.

CaricaComboCorsi reads the activities through the service function of the same name, puts a blank entry first, and appends each activity's text to cmbCorsi and its id to IdAttivitaCorsi. After that, the window has no way to reduce the list. The entries are long texts made of progressive number, year, merge number and title, as the caption in lblCombo says. In a long act, finding one by a word of its title means reading the whole popup.

The delicate point is the pairing between cmbCorsi and IdAttivitaCorsi. The index in the combo box is the key to the id, so a narrowed list is correct only if both are rebuilt together. If only the combo box shrank, index 1 would still give the id of the first activity of the full list, and "Avanti" would work on the wrong activity. For this reason a single routine has to fill both, for the first load and for each change of the search text.

I considered hiding rows in the popup view, which would leave the indexes alone. The arrow keys and the mouse wheel on a closed combo box could then still step onto entries that the user no longer sees, unless the items were disabled as well. An editable combo box with a completer would change how the control behaves for everyone and would allow text that is no entry at all. A separate field with a rebuilt list keeps cmbCorsi as it is and is easier to reason about.

The full list has to survive the narrowing. I do not want to query the database again at each keystroke, and the service function may do more than read, since its header speaks of the first use of a project in connection with the list. I therefore read the entries once and let the lambda connected to textChanged own them. This also needs no new member in the class declaration, which stays untouched. The connection is made in CaricaComboCorsi, and its comment records that Form_Activate calls it once, so the field cannot end up connected twice.

For the matching, I split the search text into words and require each one to occur somewhere in the entry. A single substring would force the user to type the parts in the order in which the entry shows them, whereas separate words allow title first and year afterwards. Both sides are decomposed, stripped of non-spacing marks and case-folded. "attivita" therefore finds "Attività", and it also finds "ATTIVITA'" written with an apostrophe.

Take three activities: "1 - 2018 - 0 - Saldatura" with id 71, "2 - 2019 - 0 - Contabilità base" with id 85 and "3 - 2019 - 1 - Contabilità avanzata" with id 92. Today IdAttivitaCorsi is {0, 71, 85, 92} for the life of the window, and the user looks for the third title by eye. With "contabilita 2019" in the field, the list holds the blank entry and the last two activities, the ids become {0, 85, 92}, and the label says "Attività trovate: 2 su 3". With "avanzata" the ids are {0, 92}, so index 1 leads to 92.

Words match anywhere, digits included, so typing "1" keeps all three entries, because 2018 and 2019 both contain that digit. I accept this: a short number is a weak search, and a further word narrows it. Treating the number and the year as separate fields would need more controls and would make the simple case slower. A field that is empty or holds just blanks gives no words, so every entry passes and the list equals the one loaded today. In that case the count label is empty too.

The present selection needs care. Before rebuilding, I remember the id of the chosen activity and look for it among the entries found. If it is there, its new index is set while the signals are blocked, so cmbCorsi_Click does not run and the labels keep what they show. This avoids a needless database reading, and it preserves the status line in lblRendicontato, which the section-1 window probably rewrites when it closes.

If the chosen activity is no longer in the list, the combo box goes to the blank entry and I call cmbCorsi_Click by hand. That call clears the component and status labels and the tooltip. The context keeps the last activity, which is what the blank entry already does today, and CmdConfer_Click is safe because it tests the index. Emptying the field afterwards does not bring the choice back: the user has to choose the activity again, which is clearer than a selection that returns on its own.

The keyboard matters because the window is a QDialog. Enter in a plain QLineEdit reaches the dialog and can press the default button, so finishing a search could try to open section 1 at once. Esc would close the window even when the user merely wants to drop the search. A small QLineEdit subclass handles both cases: Enter and Down move the focus to the list, and Esc clears a filled field. On an empty field Esc goes on to the base class and closes the dialog as it does from the other controls.

When nothing is chosen and the list holds exactly one activity, Enter or Down also selects it. I do this on the key and not while typing, because selecting an activity writes its keys into the shared context and reads its data. Doing that halfway through a word would show details for an activity that the user has not settled on.

Two existing slots have to take the field into account. When the overall data are chosen, optDatiComplessivi_Click disables the captions and the list, so the search controls must follow them. The search text stays, and so does the narrowed list, for a return to the analytic data. In CmdConfer_Click, the refusal for a missing choice puts the focus on cmbCorsi. When the search has left no activity in the list, that focus is useless, so it goes to the search field instead. The message itself is unchanged.

The search row goes above the caption of the list, so the rows below it in the grid move down by one. The object names for the field, its caption and the count label are constants, because the slots find those widgets by name. If the reading fails, the error is still reported by MostraErrore, and the list is then filled from no entries, which leaves just the blank one as it does today. The message now appears before the blank entry is added rather than after, and the outcome is the same.

A test should type a word that keeps some of the activities and check cmbCorsi's count, the count label and, above all, the id that reaches the context when index 1 is chosen. It should also check that a chosen activity that still matches keeps its labels, that one that does not match leaves index 0 with cleared labels, and that emptying the field restores the full list. For the keys, it should check that Enter does not trigger "Avanti", that it selects a lone match, and that the first Esc on a filled field leaves the window open. An accented title searched without its accent is worth one case of its own.

@@ -4,16 +4,23 @@
  * closes, to refresh the completion message and serve a request to reopen section 1. Choosing an
  * entry copies its keys into the shared context, which the windows opened next work from;
  * CmdConfer_Click checks the choice before going on. The mode taken from the context at
- * construction decides texts, list content and checks. Closing runs a cleanup once.
+ * construction decides texts, list content and checks. A search field above the list narrows it to
+ * the entries that contain every word typed. Closing runs a cleanup once.
  */
 #include "finalreport/ui/Sez1_SelCorso.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,6 +43,76 @@
 namespace {
 
 constexpr int ContestoAiuto = 20700;
+
+// The search controls are found by these names where the slots need them.
+const QString NomeDidascaliaFiltro = QStringLiteral("lblFiltroCorsi");
+const QString NomeFiltro = QStringLiteral("txtFiltroCorsi");
+const QString NomeTrovate = QStringLiteral("lblTrovate");
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "attivita" finds both "Attività" and "ATTIVITA'".
+QString PerRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString ridotto;
+    ridotto.reserve(scomposto.size());
+    for (const QChar carattere : scomposto) {
+        if (carattere.category() != QChar::Mark_NonSpacing) {
+            ridotto += carattere;
+        }
+    }
+    return ridotto.toCaseFolded();
+}
+
+// The entries that contain every word of the search, in any order and in the order of the list. A
+// search without words finds them all.
+std::vector<VoceElencoCorsi> VociTrovate(const std::vector<VoceElencoCorsi>& voci, const QString& ricerca)
+{
+    const QStringList parole = PerRicerca(ricerca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<VoceElencoCorsi> trovate;
+    std::copy_if(voci.cbegin(), voci.cend(), std::back_inserter(trovate), [&parole](const VoceElencoCorsi& voce) {
+        const QString testo = PerRicerca(voce.testo);
+        return std::all_of(parole.cbegin(), parole.cend(),
+                           [&testo](const QString& parola) { return testo.contains(parola); });
+    });
+    return trovate;
+}
+
+// The search field. In a plain QLineEdit Enter would reach the dialog and could press "Avanti",
+// and Esc would close the window with the search still written.
+class CampoFiltro : public QLineEdit
+{
+public:
+    explicit CampoFiltro(QComboBox* elenco) : m_elenco(elenco) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // The blank entry and one activity: with nothing chosen yet, that one is meant.
+            if (m_elenco->currentIndex() <= 0 && m_elenco->count() == 2) {
+                m_elenco->setCurrentIndex(1);
+            }
+            m_elenco->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    QComboBox* m_elenco;
+};
 
 } // namespace
 
@@ -75,6 +152,13 @@
     cmbCorsi = Controllo(new QComboBox, QStringLiteral("cmbCorsi"));
     cmbCorsi->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbCorsi->setMinimumContentsLength(50);
+    // The field works once CaricaComboCorsi has read the entries and connected it.
+    auto* filtro = Controllo(new CampoFiltro(cmbCorsi), NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Parole della denominazione, progressivo o anno"));
+    filtro->setClearButtonEnabled(true);
+    auto* rigaFiltro = new QHBoxLayout;
+    rigaFiltro->addWidget(filtro, 1);
+    rigaFiltro->addWidget(frame::Etichetta(QString(), NomeTrovate));
     Label19 = frame::Etichetta(QStringLiteral("Componente"), QStringLiteral("Label19"));
     lblComp = frame::EtichettaValore(QStringLiteral("lblComp"));
     lblDenComp = frame::EtichettaValore(QStringLiteral("lblDenComp"));
@@ -85,14 +169,16 @@
     scelta->addWidget(optDatiComplessivi, 1, 0, 1, 3);
     scelta->addWidget(optDatiConsuntivo, 2, 0, 1, 3);
     scelta->addWidget(lblTitolo, 3, 0, 1, 3);
-    scelta->addWidget(lblCombo, 4, 1, 1, 2);
-    scelta->addWidget(Label2, 5, 0);
-    scelta->addWidget(cmbCorsi, 5, 1, 1, 2);
-    scelta->addWidget(Label19, 6, 0);
-    scelta->addWidget(lblComp, 6, 1);
-    scelta->addWidget(lblDenComp, 6, 2);
-    scelta->addWidget(lblRendicontato, 7, 0, 1, 3);
-    scelta->addWidget(LblMsg, 8, 0, 1, 3);
+    scelta->addWidget(frame::Etichetta(QStringLiteral("Cerca"), NomeDidascaliaFiltro), 4, 0);
+    scelta->addLayout(rigaFiltro, 4, 1, 1, 2);
+    scelta->addWidget(lblCombo, 5, 1, 1, 2);
+    scelta->addWidget(Label2, 6, 0);
+    scelta->addWidget(cmbCorsi, 6, 1, 1, 2);
+    scelta->addWidget(Label19, 7, 0);
+    scelta->addWidget(lblComp, 7, 1);
+    scelta->addWidget(lblDenComp, 7, 2);
+    scelta->addWidget(lblRendicontato, 8, 0, 1, 3);
+    scelta->addWidget(LblMsg, 9, 0, 1, 3);
     scelta->setColumnStretch(2, 1);
 
     CmdConfer = Controllo(new QPushButton(QStringLiteral("Avanti")), QStringLiteral("CmdConfer"));
@@ -219,26 +305,54 @@
     }
 }
 
-// Keeps IdAttivitaCorsi parallel to the combo box, with 0 standing for the blank entry. Two
-// activities with ids 71 and 85 give {0, 71, 85}, so index 2 leads to 85. Any sorting or insertion
-// in one must be matched in the other.
+// Reads the activities once and fills the list with them, now and at each change of the search
+// field. IdAttivitaCorsi stays parallel to the combo box, with 0 standing for the blank entry. Two
+// activities with ids 71 and 85 give {0, 71, 85}, so index 2 leads to 85; a search that finds just
+// the second gives {0, 85}, and index 1 leads to 85. Any sorting or insertion in one must be
+// matched in the other.
 void Sez1_SelCorso::CaricaComboCorsi()
 {
-    // Adding the first item changes the current index; without the block cmbCorsi_Click would run
-    // while the list is still being built.
-    cmbCorsi->blockSignals(true);
-    cmbCorsi->clear();
-    cmbCorsi->addItem(QString());
-    IdAttivitaCorsi = {0};
+    std::vector<VoceElencoCorsi> voci;
     try {
-        for (const VoceElencoCorsi& voce : finalreport::CaricaComboCorsi(m_ctx, m_modo)) {
+        voci = finalreport::CaricaComboCorsi(m_ctx, m_modo);
+    } catch (const platform::Errore& errore) {
+        MostraErrore(QStringLiteral("CaricaComboCorsi"), errore);
+    }
+    auto* filtro = findChild<QLineEdit*>(NomeFiltro);
+    auto* lblTrovate = findChild<QLabel*>(NomeTrovate);
+    // The whole list lives in the lambda, so a search never goes back to the database.
+    const auto riempi = [this, filtro, lblTrovate, voci = std::move(voci)] {
+        const std::vector<VoceElencoCorsi> trovate = VociTrovate(voci, filtro->text());
+        const long idScelta =
+            cmbCorsi->currentIndex() > 0 ? IdAttivitaCorsi.at(static_cast<size_t>(cmbCorsi->currentIndex())) : 0;
+        int indiceScelta = 0;
+        // Adding the first item changes the current index; without the block cmbCorsi_Click would
+        // run while the list is still being built.
+        cmbCorsi->blockSignals(true);
+        cmbCorsi->clear();
+        cmbCorsi->addItem(QString());
+        IdAttivitaCorsi = {0};
+        for (const VoceElencoCorsi& voce : trovate) {
+            if (idScelta != 0 && voce.idAttivita == idScelta) {
+                indiceScelta = cmbCorsi->count();
+            }
             cmbCorsi->addItem(voce.testo);
             IdAttivitaCorsi.push_back(voce.idAttivita);
         }
-    } catch (const platform::Errore& errore) {
-        MostraErrore(QStringLiteral("CaricaComboCorsi"), errore);
-    }
-    cmbCorsi->blockSignals(false);
+        cmbCorsi->setCurrentIndex(indiceScelta);
+        cmbCorsi->blockSignals(false);
+        // An activity still in the list keeps its labels as they are; one the search has left out
+        // is no longer chosen, and its labels go.
+        if (idScelta != 0 && indiceScelta == 0) {
+            cmbCorsi_Click();
+        }
+        lblTrovate->setText(filtro->text().trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("Attività trovate: %1 su %2").arg(trovate.size()).arg(voci.size()));
+    };
+    riempi();
+    // Form_Activate calls this function once, so the field is connected once.
+    connect(filtro, &QLineEdit::textChanged, this, riempi);
 }
 
 void Sez1_SelCorso::cmbCorsi_Click()
@@ -248,7 +362,8 @@
         MostraDatiCorso();
     } else {
         // The blank entry clears the labels but not the context, which keeps the last activity
-        // chosen. CmdConfer_Click therefore tests the index rather than the context.
+        // chosen. CmdConfer_Click therefore tests the index rather than the context. A search that
+        // leaves out the chosen activity ends here too.
         lblComp->clear();
         lblDenComp->clear();
         lblRendicontato->clear();
@@ -294,6 +409,10 @@
     Label2->setEnabled(!complessivi);
     lblCombo->setEnabled(!complessivi);
     Label19->setEnabled(!complessivi);
+    // The search text stays, and with it the narrowed list, for a return to the analytic data.
+    for (const QString& nome : {NomeDidascaliaFiltro, NomeFiltro, NomeTrovate}) {
+        findChild<QWidget*>(nome)->setEnabled(!complessivi);
+    }
     if (complessivi) {
         // Going back to the blank entry means that an activity must be chosen again after
         // returning to the analytic data.
@@ -336,7 +455,13 @@
     if (!voce) {
         m_ctx.messaggi.Mostra(QStringLiteral("Selezionare un progetto"), QStringLiteral("Selezione Progetto"),
                               platform::Icona::Critico);
-        cmbCorsi->setFocus();
+        // When the search has left no activity to choose, the search is what needs correcting.
+        auto* filtro = findChild<QLineEdit*>(NomeFiltro);
+        if (cmbCorsi->count() <= 1 && !filtro->text().isEmpty()) {
+            filtro->setFocus();
+        } else {
+            cmbCorsi->setFocus();
+        }
         return;
     }
     m_ctx.ProgrAttivita = voce->progrAttivita;
